The language reader tests check their tables one key at a time, and the type of those tables is spelled out again in each test. When such a check fails, it does not show the table as a whole. After the second in-memory document, the entries other than OK and retry are not checked at all. The coverage test repeats its size check per language, and a failure for a key does not say which shipped file is at fault. Please simplify these checks so that the in-memory cases pin the complete table and coverage failures identify the file. Keep every existing guarantee.

The reader tests all deal with one kind of value, a `std::map<std::string, std::string>` from key to display text, but they never treat it as a single value. `ReadingRules` takes it apart with five `table.at` checks and a separate size check. The malformed-file test does the same with a size of 1 and one `at`. The coverage test walks two such maps together and then repeats the size check for `zh` and `en`. The same type is written out in full at each declaration.

Taking the map apart has a cost beyond length. If a key is missing, `table.at` throws `std::out_of_range`, so the test ends with an exception instead of a comparison. If there is an extra entry, `EXPECT_EQ(table.size(), 5u)` reports only two numbers and not the entry that should not be there. The comment above that check is also hard to follow: it begins with seven child elements, although the fixture has six under its root.

There is a real gap after the second document. That document holds OK with the text third and retry with the text again. The test then looks at OK and retry only. Suppose the reader wrongly replaced the text of back, or dropped loading, while merging. Both present checks would still pass, because neither touches those keys and the size is not checked a second time.

I compare whole maps instead. `std::map` already has `operator==`, and googletest can print a map of strings, so a failing `EXPECT_EQ` shows both tables with their keys and texts. Equality covers what the `at` checks and the size check cover together: the same keys, the same texts and no additional entry. A custom helper that looks up a key and compares its text would shorten the lines, but it would leave the size as a separate question and would still miss the untouched keys.

For `ReadingRules` I keep a map named `expected` with the five entries. After the first document, `table` must equal it. For the second document I set `expected["retry"]` to again and compare once more, so the test states the intended effect directly: one new entry, and everything else as before. With a correct reader, OK is still first and the table has six entries. With the faulty merge described above, for example back becoming another text, the present lines pass and the new comparison fails, showing both versions of back.

The test for missing and malformed files fits the same approach. Its point is that a failed read leaves the table alone, so I hold the initial contents in a constant `before`, copy it into `table`, and compare the two after both reads. The initial value is OK with the text kept. If the broken document leaked its own entry into the table, OK being yes would fail today as well, and so would a second key. This part therefore gains no new strength, but the assertion now says what the test name says, and the starting contents are written only once.

The coverage test has a different weakness. Its outer loop runs over the keys and its inner loop over the two tables, and the failure message carries only the key. Take ABOUT as an example, and suppose its element in the English file were empty. The reader would store default, the `EXPECT_NE` would fail, and the message would name ABOUT without saying whether the Chinese or the English file needs the text.

I swap the two loops, so that each table is checked as a whole, and put a `SCOPED_TRACE` with the file name at the top of the outer loop. The same failure for ABOUT then also carries `langueEnglishValue.xml`. The size check moves into the outer loop after the key loop, where one line serves both tables. Its argument still holds there, because at that point every key has been found in the table at hand. The body that finds the key and exempts the key default needs no change.

The swap changes the order of findings when something is wrong. A missing key is a fatal assertion, so a gap in the Chinese table ends the test before the English one is examined. Today the test also stops at the first missing key, only in a different order, so I accept this. The size check and the check against default are not fatal, so those problems in the first table still leave the second one to be checked. The reads and the count of logged errors stay ahead of the loops.

To avoid spelling the map type out at every declaration, I give it a short alias, `TextByKey`, local to this test source. The reader takes a reference to the same map type, and an alias does not create a new type, so the calls compile unchanged. The macros also benefit: the expected maps are named variables, so no braced list with commas has to go inside `EXPECT_EQ`. Nothing in the reader or the shipped files has to change, since the stricter comparison asks only for what the reader's contract promises, namely one entry per key with the first occurrence kept.

@@ -14,8 +14,11 @@
 #include "game/data/DataTestSupport.h"
 #include "game/frame/StringKey.h"
 
+// What the reader fills: the display text under its key string.
+using TextByKey = std::map<std::string, std::string>;
+
 TEST(LangueFile, ReadingRules) {
-    std::map<std::string, std::string> table;
+    TextByKey table;
     ASSERT_TRUE(parseLangueText(R"(<?xml version="1.0" encoding="UTF-8" ?>
 <!--langueKeyVaule-->
 <anyRoot>
@@ -26,20 +29,21 @@
   <notAKey>stored</notAKey>
   <TIPS_CONTINUE>点击屏幕继续</TIPS_CONTINUE>
 </anyRoot>)", "fixture", TIXML_ENCODING_UTF8, table));
-    EXPECT_EQ(table.at("loading"), "default");
-    EXPECT_EQ(table.at("OK"), "first");
-    EXPECT_EQ(table.at("back"), "default");
-    EXPECT_EQ(table.at("notAKey"), "stored");
-    EXPECT_EQ(table.at("TIPS_CONTINUE"), "点击屏幕继续");
-    // Seven child elements were not needed for five entries: the six in the fixture include OK
-    // twice, and the nested inner element is not counted because only direct children of the root
-    // are read.
-    EXPECT_EQ(table.size(), 5u);
+    // The six child elements give five entries, because OK occurs twice. The nested inner element
+    // adds none, because only direct children of the root are read.
+    TextByKey expected{
+        {"loading", "default"},
+        {"OK", "first"},
+        {"back", "default"},
+        {"notAKey", "stored"},
+        {"TIPS_CONTINUE", "点击屏幕继续"},
+    };
+    EXPECT_EQ(table, expected);
 
-    // A second file does not overwrite what the table already holds.
+    // A second file adds its new key and does not overwrite what the table already holds.
     ASSERT_TRUE(parseLangueText("<s><OK>third</OK><retry>again</retry></s>", "more", TIXML_ENCODING_UNKNOWN, table));
-    EXPECT_EQ(table.at("OK"), "first");
-    EXPECT_EQ(table.at("retry"), "again");
+    expected["retry"] = "again";
+    EXPECT_EQ(table, expected);
 }
 
 TEST(LangueFile, MissingOrMalformedFileLeavesTheTable) {
@@ -48,14 +52,14 @@
     // The root element is left unclosed, so the parse fails even though a complete OK entry comes
     // before the break.
     dir.write("dataXml/bad.xml", "<strings><OK>yes</OK>");
-    std::map<std::string, std::string> table{{"OK", "kept"}};
+    const TextByKey before{{"OK", "kept"}};
+    TextByKey table = before;
     eng::resetLogErrorCount();
     EXPECT_FALSE(readLangueFile("dataXml/absent.xml", TIXML_ENCODING_UTF8, table));
     EXPECT_FALSE(readLangueFile("dataXml/bad.xml", TIXML_ENCODING_UTF8, table));
     // Each of the two failed reads must log at least once.
     EXPECT_GE(eng::logErrorCount(), 2);
-    EXPECT_EQ(table.size(), 1u);
-    EXPECT_EQ(table.at("OK"), "kept");
+    EXPECT_EQ(table, before);
 }
 
 TEST(StringKey, TableOrderAndFamilies) {
@@ -82,13 +86,14 @@
     ScopedDataDir dir;
     useRealAssets();
     eng::resetLogErrorCount();
-    std::map<std::string, std::string> zh, en;
+    TextByKey zh, en;
     ASSERT_TRUE(readLangueFile("dataXml/langueChineseValue.xml", TIXML_ENCODING_UTF8, zh));
     ASSERT_TRUE(readLangueFile("dataXml/langueEnglishValue.xml", TIXML_ENCODING_UNKNOWN, en));
     EXPECT_EQ(eng::logErrorCount(), 0);
-    for (int k = 0; k < SK::STRING_KEY_COUNT; ++k) {
-        const char* key = gLangueValueKey[size_t(k)];
-        for (auto* table : {&zh, &en}) {
+    for (auto* table : {&zh, &en}) {
+        SCOPED_TRACE(table == &zh ? "langueChineseValue.xml" : "langueEnglishValue.xml");
+        for (int k = 0; k < SK::STRING_KEY_COUNT; ++k) {
+            const char* key = gLangueValueKey[size_t(k)];
             auto it = table->find(key);
             ASSERT_NE(it, table->end()) << key;
             // The key "default" is exempt because its own text may equal the reader's fallback;
@@ -97,10 +102,9 @@
                 EXPECT_NE(it->second, "default") << key;
             }
         }
+        // Every key was found above, so with distinct keys an equal size also rules out entries
+        // that the key table does not know.
+        EXPECT_EQ(table->size(), size_t(SK::STRING_KEY_COUNT));
     }
-    // Every key was found above, so with distinct keys an equal size also rules out entries that
-    // the key table does not know.
-    EXPECT_EQ(zh.size(), size_t(SK::STRING_KEY_COUNT));
-    EXPECT_EQ(en.size(), size_t(SK::STRING_KEY_COUNT));
     EXPECT_NE(en.at("ABOUT").find('\n'), std::string::npos);  // line breaks survive the reader
 }
